The volume check tests mostly say how many units are wanted or surplus, not which ones, so a result naming the wrong units can pass as long as the number is right. Please make the cases that look at those two sets state the exact units. Also cover what is untested today: extents that touch a unit only at its edge, a shared unit that is cleared, a bitmap with the right number of bits in the wrong place, a queued pin whose bit is not set yet, an unset bit at the device's end, and the comparison with the driver's bitmap.

The check yields two sets of units, `wanted` and `surplus`, and the present tests reduce them to a number almost everywhere. The clean case writes a bitmap with units 0, 10, 11 and 12 and then expects `check.wanted.Count()` to be 4. A check that wanted units 0, 9, 10 and 11 would satisfy that line just as well. `IsClean` would probably object in that case, but the failure would say only that the volume is not clean, not which unit went wrong.

Some tests already feel this weakness and work around it. The surplus case expects a count of 3 and then joins `Has(7)`, `Has(9)` and `Has(1023)` in one `EXPECT_TRUE`. When that fails, the output is a false expression, and the reader has to find out which of the three was absent. The case with a second mount path and the one about a former mount path pair a count of 1 with a single `Has` in the same way. Others, such as the one with a gone and a replaced file, have the count alone.

I therefore want a set to be compared as a list of its units. A small helper, `UnitsOf`, walks a `UnitSet` from 0 to `Room()` and collects the units for which `Has` is true. Both sides are then a `std::vector<uint64_t>`, which GoogleTest compares and prints element by element. One line says what took two before, and a failure shows both lists. The device of the fixture has only 1024 units, so the walk costs nothing that matters.

`UnitSet` also has `Runs()`, which would give a more compact result. I decide against it because `UnitRun` has no comparison operator, so I would have to write one for the tests and a printer as well. Comparing `Bytes()` would need neither, but a mismatch would then print bytes, and the expected value would have to be written as a bit pattern. Plain unit numbers match what the tests pass to `WriteBitmap`, so input and expectation read alike.

The second awkwardness is access to files by position. The test for missing bits asks `ConditionOf` for file a by name, but reads `check.files[0].missing` and `check.files[1].missing` by index. A reader has to know that the list keeps the order in which files were pinned. I turn the search in `ConditionOf` into `FileOf`, which returns the whole `FileCheck`, and let `ConditionOf` take the condition from it. A name that is not found still records a failure and still gives `kGood`, because an empty `FileCheck` has the first enumerator as its condition.

With these helpers the existing cases become sharper without losing anything. The clean case expects `wanted` to be exactly 0, 10, 11 and 12, and `surplus` to be empty, and also that a has four units and b one. The missing-bits case, whose bitmap holds 0, 1 and 100, now also pins `wanted` to 0, 1, 2, 3, 4 and 100. Its volume total of 3 stays next to the per-file values of 2 and 2, so the shared unit is still shown to count once.

Exact lists alone do not help where no test creates the interesting situation, so I add cases. The first concerns the edges of units. An extent that starts at sector 1023 and has two sectors puts one sector in unit 7 and one in unit 8, so it needs both. An extent that starts at the beginning of unit 20 and is exactly one unit long must not claim unit 21. The third file has its extents out of order on the device, and two of them lie in unit 2, so it must report two units rather than three.

The second new case starts from three files that all need unit 3 and a bitmap that agrees with them. Then the bit of unit 3 is cleared. Each file lacks one unit, and the volume lacks one in all, not three. This is the situation that the comment on `kMissingBits` describes with a shared unit that was cleared, and it matters because the service keeps one bit per unit however many files use it.

The third case is the one that shows best why counts are weak. The file needs units 8, 9 and 10, while the bitmap has 9, 10 and 11. Both have three units, so comparing the totals sees no difference. The expected result is one missing unit and a surplus of exactly unit 11. Under a count-only expectation, a surplus of unit 8 would look equally good, and that is the kind of mix-up that swapping the operands of `Without` would produce.

For queued requests there is a test in which the bit is already set, but none for the more ordinary moment before the service has done the work. I add a listed file in unit 1 and a queued one in unit 5, with only bit 1 set. `wanted` then holds 1 and 5, yet `missing` is 0, because its declaration counts only what pinned files want. I include the listed file on purpose, so that the volume certainly has something to check. I do not state `IsClean` there, since the declarations do not spell out that answer.

At the end of the device the present test has units 1023 to 1025, with bit 1023 set, and expects `withoutBit` to be 2. It does not show that a real gap just before the end is still noticed. The new case places a file in units 1022 to 1025 and sets only bit 1022. Unit 1023 has a bit that is not set, so it is missing, while 1024 and 1025 have no bit and belong to `withoutBit`. The expected values are 1 and 2, and `wanted` ends at 1023, because a `UnitSet` cannot hold units behind its last byte.

The last gap is the comparison with the driver. `driverLacks` and `driverSurplus` are part of the result, and the fixture offers `LetTheCacheTell` for precisely this purpose. Before the cache tells anything, both must be 0. Then the file has 1, 2 and 3 and the driver has 1 and 8, so the driver lacks two units and has one too many. I choose different numbers for the two directions, so that a swap cannot pass. The bitmap file still agrees with the pinned file, which the same test confirms with an empty `surplus` and a `missing` of 0.

`LetTheCacheTell` takes raw bytes, and I do not want to write those by hand. `BitmapBytes` fills a `UnitSet` of the whole device's size and returns its bytes, so the bit order comes from the class that defines it. With 64 MiB and units of 64 KiB this gives 128 bytes, the size that the fixture names for the bitmap. I pass the full length for both arguments rather than a short prefix, so the test does not depend on how a shorter bitmap from a cache is treated.

I leave out a few tempting expectations. For the former mount path I pin `surplus` to unit 3 but say nothing about `wanted`, because the declaration speaks of the device's mount paths, and whether a former one counts there still has to be checked. In the driver case I do not assert whether the volume is clean, for a similar reason. Everything else follows from the declared meaning of the fields together with what the tests already establish, so the program itself needs no change.

@@ -41,16 +41,41 @@
         EXPECT_EQ(checks.size(), 1U);
         return checks.at(0);
     }
-    // Finds a file by its relative path. A missing file is recorded as a failure, and kGood is
-    // returned so the test can go on.
-    FileCondition ConditionOf(const VolumeCheck& check, const std::string& relative) {
+    // Finds a file by its relative path. A missing file is recorded as a failure, and an empty
+    // result, whose condition is kGood, is returned so the test can go on.
+    static FileCheck FileOf(const VolumeCheck& check, const std::string& relative) {
         for (const FileCheck& file : check.files) {
             if (file.now.stored.relative == relative) {
-                return file.condition;
+                return file;
             }
         }
         ADD_FAILURE() << relative << " was not checked";
-        return FileCondition::kGood;
+        return FileCheck{};
+    }
+    static FileCondition ConditionOf(const VolumeCheck& check, const std::string& relative) {
+        return FileOf(check, relative).condition;
+    }
+
+    using Units = std::vector<uint64_t>;
+
+    // The units of a set in ascending order. Comparing them rather than their number also fails on
+    // the wrong units, and prints both lists.
+    static Units UnitsOf(const UnitSet& set) {
+        Units units;
+        for (uint64_t unit = 0; unit < set.Room(); ++unit) {
+            if (set.Has(unit)) {
+                units.push_back(unit);
+            }
+        }
+        return units;
+    }
+    // The bytes of a bitmap of the whole device with these units set.
+    static std::string BitmapBytes(const Units& units) {
+        UnitSet set(static_cast<size_t>(kDeviceSize / kUnitBytes / 8));
+        for (const uint64_t unit : units) {
+            set.Put(unit);
+        }
+        return std::string(set.Bytes().begin(), set.Bytes().end());
     }
 
     ConfigState state_;
@@ -65,9 +90,26 @@
     WriteBitmap({0, 10, 11, 12});
     const VolumeCheck check = Check();
     EXPECT_TRUE(IsClean(check));
-    EXPECT_EQ(check.wanted.Count(), 4U);
-    EXPECT_EQ(check.surplus.Count(), 0U);
+    EXPECT_EQ(UnitsOf(check.wanted), (Units{0, 10, 11, 12}));
+    EXPECT_EQ(UnitsOf(check.surplus), Units{});
     EXPECT_EQ(check.missing, 0U);
+    EXPECT_EQ(FileOf(check, "a").units, 4U);
+    EXPECT_EQ(FileOf(check, "b").units, 1U);
+}
+
+TEST_F(CheckTest, AnExtentNeedsTheUnitsThatItTouchesAndNoOther) {
+    // a has one sector in unit 7 and one in unit 8. b fills unit 20 and ends where unit 21 begins.
+    // The extents of c are out of order on the device, and two of them lie in unit 2.
+    Pinned("a", {{8 * kUnit - 1, 2}});
+    Pinned("b", {{20 * kUnit, kUnit}});
+    Pinned("c", {{9 * kUnit, 1}, {2 * kUnit, 8}, {2 * kUnit + 64, 8}});
+    WriteBitmap({2, 7, 8, 9, 20});
+    const VolumeCheck check = Check();
+    EXPECT_EQ(UnitsOf(check.wanted), (Units{2, 7, 8, 9, 20}));
+    EXPECT_EQ(FileOf(check, "a").units, 2U);
+    EXPECT_EQ(FileOf(check, "b").units, 1U);
+    EXPECT_EQ(FileOf(check, "c").units, 2U) << "unit 2 counts once";
+    EXPECT_TRUE(IsClean(check));
 }
 
 TEST_F(CheckTest, MissingBitsAreCountedByFileAndOnceByVolume) {
@@ -80,10 +122,48 @@
     const VolumeCheck check = Check();
     EXPECT_FALSE(IsClean(check));
     EXPECT_EQ(ConditionOf(check, "a"), FileCondition::kMissingBits);
-    EXPECT_EQ(check.files[0].missing, 2U);
-    EXPECT_EQ(check.files[1].missing, 2U);
+    EXPECT_EQ(ConditionOf(check, "b"), FileCondition::kMissingBits);
+    EXPECT_EQ(FileOf(check, "a").missing, 2U);
+    EXPECT_EQ(FileOf(check, "b").missing, 2U);
     EXPECT_EQ(ConditionOf(check, "c"), FileCondition::kGood);
+    EXPECT_EQ(FileOf(check, "c").missing, 0U);
     EXPECT_EQ(check.missing, 3U) << "unit 3 is shared";
+    EXPECT_EQ(UnitsOf(check.wanted), (Units{0, 1, 2, 3, 4, 100}));
+    EXPECT_EQ(UnitsOf(check.surplus), Units{});
+}
+
+TEST_F(CheckTest, AClearedUnitIsMissingForEachFileThatSharesIt) {
+    // All three files need unit 3. Once its bit is cleared, each of them lacks one unit, and the
+    // volume lacks one in all.
+    Pinned("a", {{2 * kUnit, 2 * kUnit}});
+    Pinned("b", {{3 * kUnit, 2 * kUnit}});
+    Pinned("c", {{3 * kUnit + 16, 8}});
+    WriteBitmap({2, 3, 4});
+    EXPECT_TRUE(IsClean(Check()));
+
+    WriteBitmap({2, 4});
+    const VolumeCheck check = Check();
+    EXPECT_FALSE(IsClean(check));
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(ConditionOf(check, name), FileCondition::kMissingBits) << name;
+        EXPECT_EQ(FileOf(check, name).missing, 1U) << name;
+    }
+    EXPECT_EQ(check.missing, 1U);
+    EXPECT_EQ(UnitsOf(check.wanted), (Units{2, 3, 4})) << "what is needed does not change";
+    EXPECT_EQ(UnitsOf(check.surplus), Units{});
+}
+
+TEST_F(CheckTest, AsManyBitsInTheWrongPlaceDoNotAgree) {
+    // The file needs units 8 to 10 and the bitmap has 9 to 11: three units each, yet one is
+    // missing and another is surplus.
+    Pinned("a", {{8 * kUnit, 3 * kUnit}});
+    WriteBitmap({9, 10, 11});
+    const VolumeCheck check = Check();
+    EXPECT_FALSE(IsClean(check));
+    EXPECT_EQ(UnitsOf(check.wanted), (Units{8, 9, 10}));
+    EXPECT_EQ(UnitsOf(check.surplus), Units{11});
+    EXPECT_EQ(check.missing, 1U);
+    EXPECT_EQ(FileOf(check, "a").missing, 1U);
 }
 
 TEST_F(CheckTest, BitsThatNoFileNeedsAreSurplus) {
@@ -92,8 +172,9 @@
     WriteBitmap({7, 8, 9, 1023});
     const VolumeCheck check = Check();
     EXPECT_FALSE(IsClean(check));
-    EXPECT_EQ(check.surplus.Count(), 3U);
-    EXPECT_TRUE(check.surplus.Has(7) && check.surplus.Has(9) && check.surplus.Has(1023));
+    EXPECT_EQ(UnitsOf(check.wanted), Units{8});
+    EXPECT_EQ(UnitsOf(check.surplus), (Units{7, 9, 1023}));
+    EXPECT_EQ(check.missing, 0U);
 }
 
 TEST_F(CheckTest, FilesThatAreGoneOrReplacedAreFound) {
@@ -112,7 +193,8 @@
     EXPECT_EQ(ConditionOf(check, "gone"), FileCondition::kGone);
     EXPECT_EQ(ConditionOf(check, "replaced"), FileCondition::kReplaced);
     EXPECT_EQ(ConditionOf(check, "link"), FileCondition::kReplaced);
-    EXPECT_EQ(check.surplus.Count(), 3U);
+    EXPECT_EQ(UnitsOf(check.wanted), Units{});
+    EXPECT_EQ(UnitsOf(check.surplus), (Units{0, 1, 2}));
     EXPECT_FALSE(IsClean(check));
 }
 
@@ -143,9 +225,25 @@
     WriteBitmap({5});
     const VolumeCheck check = Check();
     EXPECT_EQ(check.queued, 1U);
-    EXPECT_EQ(check.surplus.Count(), 0U);
+    EXPECT_EQ(UnitsOf(check.wanted), Units{5});
+    EXPECT_EQ(UnitsOf(check.surplus), Units{});
     EXPECT_EQ(check.missing, 0U);
     EXPECT_TRUE(IsClean(check));
+}
+
+TEST_F(CheckTest, WhatAQueuedRequestHasYetToSetIsNotMissing) {
+    // a is listed and has its bit. The unit of the queued file is wanted, but only units of listed
+    // files can be missing.
+    Pinned("a", {{kUnit, kUnit}});
+    const std::string path = Make("next");
+    Place(path, {{5 * kUnit, kUnit}});
+    state_.queue.push_back({"3", "pinFiles", mount_, "next#" + std::to_string(InodeOf(path))});
+    WriteBitmap({1});
+    const VolumeCheck check = Check();
+    EXPECT_EQ(check.queued, 1U);
+    EXPECT_EQ(UnitsOf(check.wanted), (Units{1, 5}));
+    EXPECT_EQ(UnitsOf(check.surplus), Units{});
+    EXPECT_EQ(check.missing, 0U);
 }
 
 TEST_F(CheckTest, UnitsBehindTheLastBitAreNotMissing) {
@@ -156,7 +254,23 @@
     const VolumeCheck check = Check();
     EXPECT_EQ(check.withoutBit, 2U);
     EXPECT_EQ(ConditionOf(check, "tail"), FileCondition::kGood);
+    EXPECT_EQ(FileOf(check, "tail").missing, 0U);
+    EXPECT_EQ(UnitsOf(check.wanted), Units{1023});
     EXPECT_TRUE(IsClean(check));
+}
+
+TEST_F(CheckTest, TheLastBitIsMissingWhenItIsNotSet) {
+    // The file lies in units 1022 to 1025. Unit 1023 has a bit that is not set, so it is missing;
+    // 1024 and 1025 have none.
+    Pinned("tail", {{1022 * kUnit, 4 * kUnit}});
+    WriteBitmap({1022});
+    const VolumeCheck check = Check();
+    EXPECT_FALSE(IsClean(check));
+    EXPECT_EQ(ConditionOf(check, "tail"), FileCondition::kMissingBits);
+    EXPECT_EQ(FileOf(check, "tail").missing, 1U);
+    EXPECT_EQ(check.missing, 1U);
+    EXPECT_EQ(check.withoutBit, 2U);
+    EXPECT_EQ(UnitsOf(check.wanted), (Units{1022, 1023}));
 }
 
 TEST_F(CheckTest, ABitmapFileThatIsTooLongFailsEveryRequest) {
@@ -181,8 +295,9 @@
     VolumeCheck check = Check();
     EXPECT_EQ(ConditionOf(check, "t/my"), FileCondition::kOtherName);
     EXPECT_EQ(check.files[0].now.why, "lies there under another name: my file");
-    EXPECT_EQ(check.files[0].units, 2U);
-    EXPECT_EQ(check.surplus.Count(), 1U);
+    EXPECT_EQ(FileOf(check, "t/my").units, 2U);
+    EXPECT_EQ(UnitsOf(check.wanted), (Units{3, 4}));
+    EXPECT_EQ(UnitsOf(check.surplus), Units{9});
 
     WriteBitmap({3, 4});
     EXPECT_TRUE(IsClean(Check())) << "all that it needs is set";
@@ -249,8 +364,8 @@
     EXPECT_EQ(checks[0].mountPath, mount_);
     checks = CheckVolumes(state_, Volumes(), again);
     ASSERT_EQ(checks.size(), 1U);
-    EXPECT_EQ(checks[0].surplus.Count(), 1U);
-    EXPECT_TRUE(checks[0].surplus.Has(5));
+    EXPECT_EQ(UnitsOf(checks[0].wanted), Units{0});
+    EXPECT_EQ(UnitsOf(checks[0].surplus), Units{5});
     EXPECT_EQ(checks[0].queued, 1U);
     EXPECT_EQ(checks[0].mountPaths, (std::vector<std::string>{mount_, again}));
     EXPECT_EQ(checks[0].uncertain, "");
@@ -271,9 +386,10 @@
     WriteBitmap({0, 5});
     const std::vector<VolumeCheck> checks = CheckVolumes(state_, Volumes(), "");
     ASSERT_EQ(checks.size(), 2U);
-    EXPECT_EQ(checks[0].surplus.Count(), 1U);
+    EXPECT_EQ(UnitsOf(checks[0].wanted), Units{0});
+    EXPECT_EQ(UnitsOf(checks[0].surplus), Units{5});
     EXPECT_EQ(checks[0].bitmapWith, "");
-    EXPECT_EQ(checks[1].surplus.Count(), 0U);
+    EXPECT_EQ(UnitsOf(checks[1].surplus), Units{});
     EXPECT_EQ(checks[1].bitmapWith, mount_);
     EXPECT_EQ(checks[1].files.at(0).condition, FileCondition::kGone);
 }
@@ -286,8 +402,7 @@
     state_.pinned["/nowhere/pool9"] = {{"a", InodeOf(path)}, {"b", 1}};
     WriteBitmap({2, 3});
     const VolumeCheck check = Check();
-    EXPECT_EQ(check.surplus.Count(), 1U);
-    EXPECT_TRUE(check.surplus.Has(3));
+    EXPECT_EQ(UnitsOf(check.surplus), Units{3});
     EXPECT_EQ(check.uncertain, "");
 }
 
@@ -307,7 +422,27 @@
     WriteBitmap({4});
     const std::vector<VolumeCheck> checks = CheckVolumes(state_, Volumes(), "");
     ASSERT_EQ(checks.size(), 1U);
-    EXPECT_EQ(checks[0].surplus.Count(), 1U);
+    EXPECT_EQ(UnitsOf(checks[0].wanted), Units{});
+    EXPECT_EQ(UnitsOf(checks[0].surplus), Units{4});
+}
+
+TEST_F(CheckTest, TheBitmapOfTheDriverIsComparedWithTheFile) {
+    // As long as the cache does not tell what it was given, there is nothing to compare.
+    Pinned("a", {{kUnit, 3 * kUnit}});
+    WriteBitmap({1, 2, 3});
+    VolumeCheck check = Check();
+    EXPECT_EQ(check.driverLacks, 0U);
+    EXPECT_EQ(check.driverSurplus, 0U);
+
+    // The driver has unit 1 of the three, lacks 2 and 3, and has unit 8 besides. The file itself
+    // still agrees with what is pinned.
+    LetTheCacheTell(BitmapBytes({}), BitmapBytes({1, 8}));
+    check = Check();
+    EXPECT_EQ(check.driverLacks, 2U);
+    EXPECT_EQ(check.driverSurplus, 1U);
+    EXPECT_EQ(UnitsOf(check.wanted), (Units{1, 2, 3}));
+    EXPECT_EQ(UnitsOf(check.surplus), Units{});
+    EXPECT_EQ(check.missing, 0U);
 }
 
 }  // namespace
